The first-request benchmark can only measure the table's largest entry. That says little about small scripts, pictures or fonts, where the cost of lookup and decoding compares quite differently with a plain file read. I would like to pass an optional asset path after the existing arguments of the prepare, table and file modes, so that a run concerns that entry. Without a path, the largest entry is used as today. A path that the table does not hold, or one ending in .html, should be refused with a message and exit status 2 instead of giving a misleading figure.

Every mode is tied to `largest_entry()` today. `prepare` writes that entry's bytes, `table` serves its path, and `time_once` compares the byte count with `largest_entry().size` to choose the exit status. The argument checks are exact as well: `prepare` and `file` need `argc == 3`, and `table` needs `argc == 2`. An additional argument therefore falls through to the usage line and status 2.

That leaves only one end of the size range measurable. The asset server treats entries of at least 64 KiB as worth decoding through an offload, so the program itself distinguishes small entries from large ones. The table also keeps some entries as they are and others as Zstandard frames. One figure for the largest entry covers one size and one kind of storage, and the comparison with a file read may well come out differently for a small stored picture.

The smallest way to open this up is an optional trailing path in all three modes. Both timed sides need it, not only `table`. Suppose the largest entry has 3,000,000 bytes and a file prepared by other means holds a 40,000-byte script. `file FILE` then reads 40,000 bytes, prints its time, and still returns 1, because `time_once` compares 40,000 with 3,000,000. With the script's path as the last argument, `time_once` receives the script's entry, compares 40,000 with 40,000 and returns 0. So the entry has to reach `time_once` as a parameter instead of being looked up again there.

I choose the entry in one helper, `chosen_entry`, which takes a null pointer to mean the largest. A null pointer is better than an empty string here: an empty argument from a script whose variable is unset is then an unknown asset, not a silent request for the largest one. `AssetTable::find` looks like the obvious call, but the table side is meant to time a cold lookup, and running `find` just before the clock starts would probably warm the very code and data that `serve` goes through. A linear scan over `entries()` avoids calling it. The scan still touches the index and may compare some path strings, but `largest_entry()` already walks the index before the table side's clock starts.

An unknown path must be caught before serving. The server resolves unknown routes to the interface's index page, so a mistyped path would otherwise produce a plausible time for the wrong content. The size check would probably catch that, but only after the figure had been printed. With the scan, `table /missing.js` prints `no asset /missing.js` to stderr and returns 2, with nothing on stdout for a calling script to pick up.

HTML pages need a decision of their own. The server gives each HTML response fresh nonces, and it has placeholders for them, so the answer's length probably differs from the entry's `size` and the exit status would be 1 for a perfectly good request. The file side would also be reading different bytes from those the table side answers. I therefore refuse explicit paths ending in `.html` with their own message, in `prepare` and `file` as well as `table`, so that the modes agree on what can be measured.

One ordering detail changes in `file` mode. The entry is now chosen before the clock starts, whereas the largest entry is currently looked up only after the elapsed time has been taken. That scan reads the executable's own index and never opens the prepared file, so it should not warm what the read measures. The timed body itself stays the same on both sides, and so does the printed line of microseconds and byte count.

Calls without a path keep their argument counts and their entry, so the script that alternates the two sides should need no change. A check should pin down that `table` with no path still reports the largest entry's size, that `prepare` followed by `table` and `file` for one small asset reports the same byte count with status 0, and that an unknown path, an empty one and an `.html` one each return 2 with empty stdout. The header comment and the usage line have to mention the optional argument too, since both describe the accepted forms.

@@ -1,12 +1,15 @@
-// One cold first request in a fresh process: either the host's asset server answering the
-// table's largest entry (lookup, decoding, MIME; nothing cached yet) and one pass over the
+// One cold first request in a fresh process: either the host's asset server answering one
+// entry of the table (lookup, decoding, MIME; nothing cached yet) and one pass over the
 // answer's bytes, or a plain read of the same uncompressed bytes from a file into a buffer. Prints
 // the time of that one request in microseconds; bench/assets/first-request.mjs runs it in new
 // processes, alternating the two.
 //
-//   velmo_bench_first_asset prepare FILE   writes the largest entry's bytes to FILE
-//   velmo_bench_first_asset table          serves the largest entry once
-//   velmo_bench_first_asset file FILE      reads FILE once
+//   velmo_bench_first_asset prepare FILE [ASSET]   writes the entry's bytes to FILE
+//   velmo_bench_first_asset table [ASSET]          serves the entry once
+//   velmo_bench_first_asset file FILE [ASSET]      reads FILE, which holds the entry, once
+//
+// ASSET is the entry's path in the table, such as "/picture.png"; without it the entry is the
+// table's largest. HTML pages cannot be named: their answers are not the stored bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,33 +44,62 @@
     return *largest;
 }
 
+// The entry at `path`, or the largest when `path` is null. Says why on stderr and returns null
+// when the path cannot be measured. Scans the entries instead of calling AssetTable::find, so
+// that the lookup the table side times has not run before.
+const AssetIndexEntry* chosen_entry(const char* path) {
+    if (path == nullptr) {
+        return &largest_entry();
+    }
+    const std::string_view wanted = path;
+    if (wanted.ends_with(".html")) {
+        std::fprintf(stderr, "%s is an HTML page, which is not answered as stored\n", path);
+        return nullptr;
+    }
+    const auto entries = AssetTable::embedded().entries();
+    const auto found = std::ranges::find(entries, wanted, &AssetIndexEntry::path);
+    if (found == entries.end()) {
+        std::fprintf(stderr, "no asset %s\n", path);
+        return nullptr;
+    }
+    return &*found;
+}
+
 // Keeps the table side's pass over the answer from being optimised away.
 volatile std::size_t g_sink = 0;
 
 template <typename Request>
-int time_once(Request request) {
+int time_once(const AssetIndexEntry& entry, Request request) {
     const auto started = std::chrono::steady_clock::now();
     const size_t bytes = request();
     const auto elapsed = std::chrono::steady_clock::now() - started;
     std::printf("%.1f %zu\n", std::chrono::duration<double, std::micro>(elapsed).count(), bytes);
-    return bytes == largest_entry().size ? 0 : 1;
+    return bytes == entry.size ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode == "prepare" && argc == 3) {
-        const auto bytes = AssetTable::embedded().read(largest_entry());
+    if (mode == "prepare" && (argc == 3 || argc == 4)) {
+        const AssetIndexEntry* entry = chosen_entry(argc == 4 ? argv[3] : nullptr);
+        if (entry == nullptr) {
+            return 2;
+        }
+        const auto bytes = AssetTable::embedded().read(*entry);
         std::ofstream(argv[2], std::ios::binary) << bytes.value();
-        std::printf("%s %zu\n", std::string(largest_entry().path).c_str(), bytes.value().size());
+        std::printf("%s %zu\n", std::string(entry->path).c_str(), bytes.value().size());
         return 0;
     }
-    if (mode == "table" && argc == 2) {
+    if (mode == "table" && (argc == 2 || argc == 3)) {
+        const AssetIndexEntry* entry = chosen_entry(argc == 3 ? argv[2] : nullptr);
+        if (entry == nullptr) {
+            return 2;
+        }
         const velmo::assets::AssetServer server(
             AssetTable::embedded(), velmo::config::ContentSecurityPolicy{}, &velmo::random_nonce);
-        const std::string path(largest_entry().path);
-        return time_once([&] {
+        const std::string path(entry->path);
+        return time_once(*entry, [&] {
             // The engine reads an answer once after it is handed over; so does this side (the
             // file side's read already has).
             const auto answer = server.serve(path);
@@ -82,8 +114,12 @@
             return bytes.size();
         });
     }
-    if (mode == "file" && argc == 3) {
-        return time_once([&] {
+    if (mode == "file" && (argc == 3 || argc == 4)) {
+        const AssetIndexEntry* entry = chosen_entry(argc == 4 ? argv[3] : nullptr);
+        if (entry == nullptr) {
+            return 2;
+        }
+        return time_once(*entry, [&] {
             // A plain read: one buffer of the file's size, filled by read(2).
             const int fd = ::open(argv[2], O_RDONLY | O_CLOEXEC);
             struct stat info {};
@@ -102,6 +138,7 @@
             return done;
         });
     }
-    std::fprintf(stderr, "usage: %s prepare FILE | table | file FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s prepare FILE [ASSET] | table [ASSET] | file FILE [ASSET]\n",
+                 argv[0]);
     return 2;
 }
